The contract of `versionFieldsRead` says that the caller's `VersionFields` is filled only when the result is `ReadStatus::versionFound`. The tests for missing versions, out-of-range build numbers and overlong fields check the status alone, so a failed reading that overwrote the caller's fields with half a version would pass. The main success test starts from empty fields, so a build number of 0 that was never stored would pass too. Please make these tests pin down both sides: a failed reading leaves what the caller held, and a successful one replaces it.

`versionFieldsRead` promises two things: it returns a status, and it fills `fields` only when that status is `ReadStatus::versionFound`. The tests cover the first promise well and the second one hardly at all. In the loop over lines without a version, the test declares an empty `VersionFields`, calls `readVersionFields`, and compares the result with `ReadStatus::noVersion`. It never looks at `fields` afterwards. The test for build numbers outside 32 bits does the same with `ReadStatus::buildNumberOutOfRange`, and so does the test with the deliberate `fieldLimit`.

The helper `readVersionFields` does not close this gap. It compares the fields read with each block size against those read from the whole header, but both `split` and `whole` start out default-constructed. If a failed reading leaked its partial fields, it would probably leak the same ones for every block size, and the comparison would still succeed. The helper also hides the caller's starting value, because it ends with `fields = whole`, and `whole` never knew what `fields` held. Checking the caller's variable in the tests alone would therefore fail even for a correct reader.

Take the line `#define FILEVER 1,2,3`, which has five tokens. Suppose `versionFieldsRead` returned `noVersion` but had already stored "1", "2" and "3". Today `whole` and every `split` would hold those three strings, the status would match, and the test would pass. If the caller's fields start as "held1", "held2", "held3" and -77 instead, the same fault leaves "1" where "held1" is expected, and the test fails. A reader that keeps its contract leaves all four values alone and passes.

The success side has a smaller blind spot. `buildNumber` defaults to 0 in `VersionFields`, and a sixth token such as `x` gives 0 by the rule of `atoi`. With an empty starting value, a reader that never stored that 0 looks the same as one that did. Starting from -77 separates them: the expected 0 can only come from the reading itself. So I want `TakesFieldsThreeToSixOfTheFirstLine` to begin with the same held values as the failure tests.

The helper has to carry the starting value through, so `whole` and each `split` become copies of `fields`. Callers that pass an empty `VersionFields` see what they see today. A caller that reuses one variable for a second reading now passes in the first result, which is harmless as long as a found version replaces all the fields, and that is exactly what the success test now pins down. The comment above the helper has to mention the copy, since it is now part of what the helper does.

I considered a separate test that calls `versionFieldsRead` once for each failing status. It would repeat the inputs that the existing tests already hold, and it would miss the block splits that `readVersionFields` tries. Putting the check where those inputs are covers each of them at every block size. Comparing four members in several places calls for a small function, `expectSameFields`, which the block-size comparison can use as well. `VersionFields` has no comparison operator, and giving it one only for the tests would mean changing the header.

The limit test needs a little more than one extra line, because its two limits expect opposite outcomes. With a limit of 8, the nine-byte field `123456789` ends the reading with `fieldTooLong`, and the held values must survive. With a limit of 9 the same line is read successfully, so the held values must be gone. There I check that the build number is 4, which is the sixth token in all three lines. Splitting the conditional expression into two branches states this more clearly than stretching it further.

The held values must differ from anything these headers carry, otherwise a leak could go unnoticed. Strings such as "held1" and a build number of -77 meet that. `expectSameFields` uses non-fatal expectations, so one failure reports every member that differs, and the existing `SCOPED_TRACE` calls still name the line, the number or the block size concerned.

@@ -77,19 +77,29 @@
 // that split tokens anywhere, and the whole header at once.
 const std::vector<std::size_t> kBlockSizes = {1, 2, 3, 5, 7, 16, 4096};
 
-// Reads the header with every block size, and checks that each gives the
-// same result before returning it.
+// What a caller may already hold when a reading starts, unlike what any
+// header here carries: a version found replaces all of it, and any other
+// result leaves all of it as it was.
+const VersionFields kHeldBefore{"held1", "held2", "held3", -77};
+
+void expectSameFields(const VersionFields& actual, const VersionFields& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.third, expected.third);
+  EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+}
+
+// Reads the header with every block size, each time over a copy of what
+// `fields` holds, and checks that each gives the same result before
+// returning it.
 ReadStatus readVersionFields(const std::string& header, VersionFields& fields) {
-  VersionFields whole;
+  VersionFields whole = fields;
   const ReadStatus status = readInBlocks(header, header.size() + 1, whole);
   for (const std::size_t blockSize : kBlockSizes) {
     SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-    VersionFields split;
+    VersionFields split = fields;
     EXPECT_EQ(readInBlocks(header, blockSize, split), status);
-    EXPECT_EQ(split.first, whole.first);
-    EXPECT_EQ(split.second, whole.second);
-    EXPECT_EQ(split.third, whole.third);
-    EXPECT_EQ(split.buildNumber, whole.buildNumber);
+    expectSameFields(split, whole);
   }
   fields = whole;
   return status;
@@ -98,7 +108,7 @@
 TEST(ReadVersionFields, TakesFieldsThreeToSixOfTheFirstLine) {
   for (const FirstLineCase& c : kFirstLines) {
     SCOPED_TRACE(c.what);
-    VersionFields fields;
+    VersionFields fields = kHeldBefore;
     ASSERT_EQ(readVersionFields(c.line, fields), ReadStatus::versionFound);
     EXPECT_EQ(fields.first, c.first);
     EXPECT_EQ(fields.second, c.second);
@@ -119,8 +129,9 @@
   };
   for (const auto& [what, line] : lines) {
     SCOPED_TRACE(what);
-    VersionFields fields;
+    VersionFields fields = kHeldBefore;
     EXPECT_EQ(readVersionFields(line, fields), ReadStatus::noVersion);
+    expectSameFields(fields, kHeldBefore);
   }
 }
 
@@ -159,9 +170,15 @@
         for (std::size_t pos = 0; pos < line.size(); pos += blockSize) {
           if (readFirstLineBlock(reading, std::string_view(line).substr(pos, blockSize))) break;
         }
-        VersionFields fields;
-        EXPECT_EQ(versionFieldsRead(reading, fields),
-                  limit == 8 ? ReadStatus::fieldTooLong : ReadStatus::versionFound);
+        VersionFields fields = kHeldBefore;
+        const ReadStatus status = versionFieldsRead(reading, fields);
+        if (limit == 8) {
+          EXPECT_EQ(status, ReadStatus::fieldTooLong);
+          expectSameFields(fields, kHeldBefore);
+        } else {
+          EXPECT_EQ(status, ReadStatus::versionFound);
+          EXPECT_EQ(fields.buildNumber, 4);
+        }
       }
     }
   }
@@ -183,9 +200,10 @@
   for (const char* number :
        {"2147483648", "-2147483649", "99999999999999999999999", "-99999999999999999999999"}) {
     SCOPED_TRACE(number);
-    VersionFields fields;
+    VersionFields fields = kHeldBefore;
     EXPECT_EQ(readVersionFields("#define FILEVER 1,2,3,"s + number, fields),
               ReadStatus::buildNumberOutOfRange);
+    expectSameFields(fields, kHeldBefore);
   }
 }
 
